Two texture frame tests each have their own loop to build an image of four flat-coloured blocks, and one of them also branches per texel on the component count. Build both images in one place, with unchanged bytes, so the block layout needs reading and maintaining once.

checker fills an RGBA image and picks one of two colours by the parity of i / cell + j / cell. Its caller passes size 8 and cell 4, so the result is really four blocks of 4 x 4 texels: orange, teal, teal, orange. The environment test builds the same shape with another pair of loops. There the image is 4 x 4 texels, and the index (j / 2) * 2 + i / 2 selects a row of rgba or an entry of lum. Inside that loop, an if on components chooses between push_back and insert, although both only append the bytes of one texel.

I replace checker with fourBlocks, which takes the size, the bytes per texel and four pointers to texels. It computes the block index as the environment test does, with size / 2 as the block side, and appends components bytes from the chosen pointer. A luminance texel is then a one-byte texel, so the push_back case disappears. The choice between lum and rgba is made once, where the image is requested. I could keep checker and add a second helper for the other test, but that would leave two loops for one layout. The parity rule is simply the argument order kOrange, kTeal, kTeal, kOrange.

The bytes must stay the same. In the 8 x 8 image, texel i = 5, j = 1 has parity 1 and is teal today. With fourBlocks its index is 1 / 4 * 2 + 5 / 4 = 1, which is teal again. In the 4 x 4 image, texel i = 2, j = 0 is in block 1 under both versions. It gives 0, 255, 0, 128 for GL_RGBA, the first three of those bytes for GL_RGB, and 85 for GL_LUMINANCE.

The size has to be even: a size of 1 would divide by zero, and a larger odd size would index past the four texels. Both callers pass even sizes, and the comment on fourBlocks states the condition. The scenes, their names and the comparison with the reference need no change, and those comparisons still exercise both images. No separate test of the helper is needed.

@@ -30,13 +30,14 @@
       name, script, {.width = kWidth, .height = kHeight, .comparison = {.minCompared = kWidth * kHeight / 4}});
 }
 
-// A size x size RGBA image: checks of `cell` texels in two colours.
-std::vector<uint8_t> checker(int size, int cell, const uint8_t a[4], const uint8_t b[4]) {
-  std::vector<uint8_t> v(static_cast<size_t>(size) * size * 4);
+// A size x size image (size even) of `components` bytes per texel, in 2 x 2
+// equal blocks: texels[0] and [1] fill the first rows, [2] and [3] the last.
+std::vector<uint8_t> fourBlocks(int size, int components, const uint8_t* const (&texels)[4]) {
+  std::vector<uint8_t> v;
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
-      const uint8_t* c = ((i / cell + j / cell) % 2) ? b : a;
-      std::copy(c, c + 4, &v[4 * (static_cast<size_t>(j) * size + i)]);
+      const uint8_t* c = texels[j / (size / 2) * 2 + i / (size / 2)];
+      v.insert(v.end(), c, c + components);
     }
   return v;
 }
@@ -77,7 +78,7 @@
     compare(r.name, [&r](const Gl& gl) {
       frametest::windowOrtho(gl, kWidth, kHeight);
       gl.Clear(GL_COLOR_BUFFER_BIT);
-      const std::vector<uint8_t> image = checker(8, 4, kOrange, kTeal);
+      const std::vector<uint8_t> image = fourBlocks(8, 4, {kOrange, kTeal, kTeal, kOrange});
       gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
       filters(gl, r.filter, r.filter, r.wrap);
       const float border[4] = {0.2f, 0.8f, 0.4f, 1.0f};
@@ -114,15 +115,9 @@
       const uint8_t rgba[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {255, 255, 255, 0}};
       const uint8_t lum[4] = {0, 85, 170, 255};
       const int components = r.format == GL_RGBA ? 4 : r.format == GL_RGB ? 3 : 1;
-      std::vector<uint8_t> image;
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-          const int block = (j / 2) * 2 + i / 2;
-          if (components == 1)
-            image.push_back(lum[block]);
-          else
-            image.insert(image.end(), rgba[block], rgba[block] + components);
-        }
+      const std::vector<uint8_t> image =
+          components == 1 ? fourBlocks(4, 1, {&lum[0], &lum[1], &lum[2], &lum[3]})
+                          : fourBlocks(4, components, {rgba[0], rgba[1], rgba[2], rgba[3]});
       gl.TexImage2D(GL_TEXTURE_2D, 0, r.internal, 4, 4, 0, r.format, GL_UNSIGNED_BYTE, image.data());
       filters(gl, GL_NEAREST, GL_NEAREST, GL_REPEAT);
       const float envColor[4] = {0.0f, 0.4f, 1.0f, 1.0f};
